In the text output of celvio-history, the columns of a test are described twice. TestHeader lists the titles and TestCells lists the values, and only their matching order keeps a title above its own values. Someone who adds or moves a column in one list can easily forget the other, and the table would then be wrong without any error. PrintHistoryTable likewise measures and prints the heading separately from the rows. Please have each column of the test table described in one place and the heading treated like any other line. The printed output must stay exactly as it is.

TestCells and TestHeader are two halves of one description. TestCells builds a list of eight values in a fixed order, from row.Date to the shown file, and appends row.Shop and row.Counter when chain is set. TestHeader holds eight titles in what has to be the same order, and appends SHOP and COUNTER under the same flag. The present comments say so themselves: one explains that the column count must stay equal to TestHeader's, and the other says that the chain titles match the two cells TestCells adds.

Nothing enforces that agreement, because both functions return a plain QStringList. If someone inserts a value after row.Model and forgets the title, the program still compiles, and each later value moves under the wrong heading. A reader of the table would then take a system for a verdict, or a verdict for a failed quantity. Today the two lists do agree, so this is a weakness of structure and not a wrong result, and the output must not change.

I want one table of columns, in which an entry holds the title, the function that gives the cell for a row, and a mark for the columns that only the chain has. TestHeader and TestCells then walk the same table with the same condition, so a title and its cell cannot drift apart. Adding a column becomes one new entry, and moving a column means moving one entry.

A smaller remedy would be an assertion that both lists have the same length. It would catch a missing title, but not two swapped titles, and the order would still be written down twice. Another choice is an array of pointers to TestRow members, which is shorter for Date, Time or Model. However, the failed quantities are a list that must be joined, the file goes through Shown, and the IMEI depends on the kind of the row. A function pointer covers these cases and the plain ones in the same way, and a lambda without captures converts to it directly.

The IMEI cell is the only one with a decision in it, so I give it a small named function instead of a lambda. For a row whose Kind is "direct swap", with OldImei "111" and Imei "222", the present code yields "111 -> 222" as the third cell, and the new function returns the same text. For a row of Kind "test" with Imei "222", both give "222". The comparison with "direct swap" stays as it is, so any other kind still shows its IMEI alone.

The chain flag deserves a check with values. Take a row with Shop "7" and Counter "A". With chain set, the present TestCells returns ten cells that end in "7" and "A", and TestHeader returns ten titles that end in SHOP and COUNTER. Under the new loops, the two marked entries come last in the table, so they give the same endings. With chain false, the loops skip both marked entries, and eight cells and eight titles remain, ending in the shown file and FILE. As today, the flag alone decides: a chain row with an empty Shop still gets its cell, so the number of cells does not depend on the data.

PrintHistoryTable separates heading and rows in a similar way. It starts the widths from the titles in one loop, raises them from the rows in another, and then needs a lambda so that the same printing code can run once for header and once for each row. If the header is simply the first line of a combined list, one loop measures and one loop prints, and the lambda is no longer needed. I keep the function's signature, since other code of the program, including that of the head office, may pass its own header and rows.

The widths come out the same. Take the header {"A", "NAME"} and the single row {"abc", "x"}. Today the widths start as 1 and 4 from the titles, and the row raises the first to 3, which gives 3 and 4. In the new form they start as 0 and 0, the header line makes them 1 and 4, and the row again makes them 3 and 4. A maximum does not depend on whether the header is handled on its own or as the first line.

The size of the widths list must still come from the header and not from the longest line. The present measuring loop stops at widths.size(), so a cell past the header's count is never measured, and I keep that bound by creating the list with header.size() zeros. A row shorter than the header is measured only as far as it goes, as before. With no rows at all, the combined list contains just the header, so the heading is still printed alone.

The cost is small. Joining the header and the rows makes a second outer list, but the inner QStringList objects are implicitly shared, so no cell text is copied. TestHeader loses its static list and builds the titles on each call. The find and list commands call it where they print a table, not for each row, so that does not matter. TestCells does run for each row, and there the extra work is a handful of calls through pointers, which is little beside building and printing the strings.

The column table belongs in an unnamed namespace, because no other file needs it, and the declarations in the shared header remain as they are. Its file entry calls Shown, which that header already declares, so the table can stand above the definition. I store the titles as QLatin1String and convert them to QString in TestHeader, which keeps the table itself light. The comments that ask a reader to keep two lists equal are no longer needed, and the note about direct swaps moves along with its code.

A test should pin down the exact text and not just the number of columns. I would compare TestHeader with the eight titles for false and the ten for true. I would also check the full list from TestCells for an ordinary test, for a direct swap, and for a row with two failed values, whose cell must be joined by "; ". For PrintHistoryTable, one case where a title is the widest cell and one where a row's cell is the widest cover both sources of a width, and an empty list of rows covers the heading alone.

@@ -8,19 +8,54 @@
 
 namespace celvio {
 
+namespace {
+
+// One column of the table of tests: its title, and its cell for a row.
+struct TestColumn {
+    QLatin1String Title;
+    QString (*Cell)(const Options& o, const TestRow& row);
+    bool ChainOnly = false;
+};
+
+// A direct swap shows both IMEIs in one cell, as "old -> new"; every other kind shows its IMEI
+// alone.
+QString ImeiCell(const Options&, const TestRow& row)
+{
+    if (row.Kind == QLatin1String("direct swap"))
+        return row.OldImei + QStringLiteral(" -> ") + row.Imei;
+    return row.Imei;
+}
+
+// The columns in their order, for TestHeader and TestCells alike.
+const TestColumn kTestColumns[] = {
+    {QLatin1String("DATE"), [](const Options&, const TestRow& row) { return row.Date; }},
+    {QLatin1String("TIME"), [](const Options&, const TestRow& row) { return row.Time; }},
+    {QLatin1String("IMEI"), ImeiCell},
+    {QLatin1String("MODEL"), [](const Options&, const TestRow& row) { return row.Model; }},
+    {QLatin1String("SYSTEM"), [](const Options&, const TestRow& row) { return row.System; }},
+    {QLatin1String("VERDICT"), [](const Options&, const TestRow& row) { return row.Verdict; }},
+    // The failed quantities share one cell.
+    {QLatin1String("FAILED"),
+     [](const Options&, const TestRow& row) { return row.Failed.join(QStringLiteral("; ")); }},
+    {QLatin1String("FILE"), [](const Options& o, const TestRow& row) { return Shown(o, row.File); }},
+    {QLatin1String("SHOP"), [](const Options&, const TestRow& row) { return row.Shop; }, true},
+    {QLatin1String("COUNTER"), [](const Options&, const TestRow& row) { return row.Counter; }, true},
+};
+
+}  // namespace
+
 // A plain text table: columns as wide as their widest cell, two blanks between them.
 void PrintHistoryTable(QTextStream& out, const QStringList& header, const QList<QStringList>& rows)
 {
-    // Widths start at the header titles; cells in columns past the header's count are never
-    // measured.
-    QList<qsizetype> widths;
-    for (const QString& title : header)
-        widths.append(title.size());
-    for (const QStringList& row : rows) {
-        for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+    // The header is the first line, measured and printed like the rows under it; cells in columns
+    // past the header's count are never measured.
+    const QList<QStringList> lines = QList<QStringList>{header} + rows;
+    QList<qsizetype> widths(header.size(), 0);
+    for (const QStringList& cells : lines) {
+        for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
     }
-    auto print = [&](const QStringList& cells) {
+    for (const QStringList& cells : lines) {
         QString line;
         // The last cell is not padded, so its own width never matters and a long file path does
         // not widen the other columns' padding.
@@ -35,10 +70,7 @@
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out << line << '\n';
-    };
-    print(header);
-    for (const QStringList& row : rows)
-        print(row);
+    }
 }
 
 void PrintHistoryJson(QTextStream& out, const QJsonValue& value)
@@ -84,29 +116,23 @@
 
 QStringList TestCells(const Options& o, const TestRow& row, bool chain)
 {
-    // A direct swap shows both IMEIs in one cell, as "old -> new"; every other kind shows its IMEI
-    // alone.
-    const QString imei = row.Kind == QLatin1String("direct swap") ? row.OldImei + QStringLiteral(" -> ") + row.Imei
-                                                                  : row.Imei;
-    // The failed quantities share one cell, joined by "; ", so the column count stays equal to
-    // TestHeader's.
-    QStringList cells{row.Date,    row.Time, imei, row.Model, row.System, row.Verdict,
-                      row.Failed.join(QStringLiteral("; ")), Shown(o, row.File)};
-    if (chain)
-        cells << row.Shop << row.Counter;
+    QStringList cells;
+    for (const TestColumn& column : kTestColumns) {
+        if (chain || !column.ChainOnly)
+            cells << column.Cell(o, row);
+    }
     return cells;
 }
 
 // The chain's rows add where they were made.
 QStringList TestHeader(bool chain)
 {
-    // Built once; the chain's header appends SHOP and COUNTER, matching the two cells TestCells
-    // adds when chain is set.
-    static const QStringList kTestHeader{QStringLiteral("DATE"),   QStringLiteral("TIME"),
-                                         QStringLiteral("IMEI"),   QStringLiteral("MODEL"),
-                                         QStringLiteral("SYSTEM"), QStringLiteral("VERDICT"),
-                                         QStringLiteral("FAILED"), QStringLiteral("FILE")};
-    return chain ? kTestHeader + QStringList{QStringLiteral("SHOP"), QStringLiteral("COUNTER")} : kTestHeader;
+    QStringList titles;
+    for (const TestColumn& column : kTestColumns) {
+        if (chain || !column.ChainOnly)
+            titles << QString(column.Title);
+    }
+    return titles;
 }
 
 // The message gets the program's prefix, and the exit code is left to the source, which knows what
